The export-table benchmark prints the peak memory of each piece of work as it runs, but the closing summary compares times only. Someone judging memory use has to find both peaks in the running output and divide them by hand. Every comparison in the summary should also show our peak in MB, the plain work's peak and their ratio, right after its time line and without a goal on the ratio. Where the system cannot give a peak for one piece of work alone, the memory line should be left out. Time figures, their goals and the running output stay as they are.

Mide already obtains the figure that the summary lacks. It writes "5" to /proc/self/clear_refs, which resets the process's peak to its present size, runs the work, and prints the elapsed seconds together with VmHWM. It then returns only the seconds as a double, so the memory peak exists as text on stdout and nowhere else.

Everything after Mide inherits that loss. Pareja collects the two works' times in vectors of double and returns the two medians. Razon and comparaConPlano take doubles and hand them to metas.Agrega with the unit "s". The .dbf comparison does the same by hand. No comparison can therefore show memory, because the peak is gone before the comparison starts.

This matters because time and memory can trade against each other in this program. The interface of TablaTrabajo says that detail rows are read ahead of the statement, which probably costs memory in exchange for speed. The interface of ExportaTabla promises that memory does not grow with the rows. A summary that shows only seconds would let either of these get worse without any sign at the end of the run.

I want the two figures to travel together, so Mide returns a small struct, Medida, with the seconds in s and the peak in mb. The calls that ignore the result compile as before. Those that store it in a double have to name the new type, which is useful: the compiler then points at each place where the peak would otherwise be dropped.

The code suggests two cheaper ways, and I reject both. A global holding the last peak would sit naturally beside the global metas, but Pareja alternates two works three times, so the global would have to be read at exactly the right moment on each turn. An implicit conversion from Medida to double would leave more lines untouched, but it would also let the peak be lost silently again, which is the present fault.

The medians need some care. Today Pareja sorts three times and takes index 1. The run with the median time is not necessarily the run with the median peak, and taking both from the same run would let one odd peak through. A helper, Mediana, therefore sorts the measurements once by s and once by mb, and takes the middle of each. With three measurements size() / 2 is 1, so the time figure is exactly the one used today.

Suppose our three runs take 4.0, 3.0 and 3.5 s with peaks of 210, 190 and 205 MB, and the plain runs take 2.0, 2.2 and 1.9 s with peaks of 150, 148 and 152 MB. Under the present lines the summary gets 3.5 s against 2.0 s, a ratio of 1.75, which meets a limit of 2. Under the new lines it gets that same line, followed by 205 MB against 150 MB, a ratio of 1.37.

The peak is only meaningful if the reset worked. Mide currently ignores a failure to open clear_refs or to write to it, and in that case VmHWM is the highest point since the process started. If an earlier step reached 900 MB, a later pair of small works would both report 900 MB, and a comparison would show a convincing but false ratio of 1.00. I keep the result of the open, the write and an explicit flush, and set mb to 0 when any of them fails. The flush is needed because QFile buffers the write, so a refusal by the kernel would otherwise only surface in close(), which returns nothing.

A value of 0 already has a similar meaning here, since CampoProc returns 0 when /proc/self/status cannot be read. The function that adds to the summary can therefore use one test: it adds the memory line only when both peaks are above zero. On a system without these files the summary is the same as today's. The line printed while the work runs keeps showing whatever VmHWM says, in the same words.

I compare absolute peaks rather than growth over the starting size. Both works run in the same process and share whatever is already resident, so the ratio understates the difference between them. Growth would isolate the work better, but a plain statement may add almost nothing, and dividing by a figure near zero gives a ratio that says little. The absolute peak is also the number already printed during the run, so the reader can match the two.

The memory line carries no limit on its ratio. Metas accepts a limit of 0 for none, and the .xlsx export and the table view already pass 0 for their times. I have no basis in the code for saying that 1.5 or 2 times the plain memory is acceptable, and a guessed limit would print a verdict that means nothing. A maintainer can choose one after seeing the figures on real sizes.

One existing rule must hold for both lines. When GENCONSUL and PLANO hold different rows, or the two .dbf files have different fields, the comparison is marked in its name and given a limit of 1e-9 on the figure itself, so that it cannot be met. A peak measured on different work is as worthless as a time, so the same mark and the same limit go to the memory line. I put this in one function, AgregaMetas, with a flag saying whether the two did the same work. Razon, comparaConPlano and the .dbf comparison all call it, and the value 1e-9 then stands in one place instead of two.

The correlated statement runs once and its measurement serves two comparisons, the build with threads and the build without them. conSubconsultas therefore has to return the whole Medida and sinHilos has to accept it, otherwise the build without threads would be the one comparison lacking a memory line. The remaining Pareja results are bound with auto and pass to Razon unchanged.

This is a benchmark that never fails a run, so the checks are best made by reading its output. On Linux each time line in the summary should be followed by one in MB under the same name, and those MB figures should agree with the printed peaks: the median of three for a pair, the single value otherwise. With clear_refs not writable, no MB line should appear. The time figures, their limits and the order among the time lines should match what the program gives now.

@@ -9,8 +9,9 @@
 // .db, .dbf and .xlsx, the table view's first rows, and the build again with
 // the events numbered past 16,777,215, each beside the same work done plainly
 // (SQLite alone in the same file, a bare shapelib or libxlsxwriter loop).
-// Prints "name: value unit" lines and ends with one line per goal; never
-// fails a run.
+// Prints "name: value unit" lines and ends with one line per goal, each
+// followed by the peaks of memory of the same two works (where the system
+// tells them); never fails a run.
 //
 //   velmoran_bench_exporta [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado] [--una-unidad]
 
@@ -56,44 +57,79 @@
     return 0;
 }
 
-// Runs one piece of work and prints its time and the peak resident memory during it.
-double Mide(const char *nombre, const std::function<void()> &trabajo)
+// What one piece of work took: its seconds and the peak resident memory
+// during it, in MB (0 when the system does not tell that work's own peak).
+struct Medida {
+    double s = 0;
+    double mb = 0;
+};
+
+// Runs one piece of work, prints its time and the peak resident memory
+// during it, and returns both.
+Medida Mide(const char *nombre, const std::function<void()> &trabajo)
 {
     QFile limpia(QStringLiteral("/proc/self/clear_refs"));
-    if (limpia.open(QIODevice::WriteOnly))
-        limpia.write("5");   // resets the peak to the present size
+    // Resets the peak to the present size; where it cannot, the peak is that
+    // of the whole run so far, which says nothing of this work.
+    const bool reiniciado = limpia.open(QIODevice::WriteOnly) && limpia.write("5") == 1 && limpia.flush();
     limpia.close();
     QElapsedTimer t;
     t.start();
     trabajo();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%s: %.2f s, pico de memoria %.0f MB\n", nombre, s, CampoProc("VmHWM:"));
+    Medida m;
+    m.s = double(t.nsecsElapsed()) / 1e9;
+    const double pico = CampoProc("VmHWM:");
+    std::printf("%s: %.2f s, pico de memoria %.0f MB\n", nombre, m.s, pico);
     std::fflush(stdout);
-    return s;
+    m.mb = reiniciado ? pico : 0;
+    return m;
+}
+
+// The median of the times and the median of the peaks, each by itself: they
+// may come from different runs.
+Medida Mediana(std::vector<Medida> medidas)
+{
+    const size_t mitad = medidas.size() / 2;
+    Medida mediana;
+    std::sort(medidas.begin(), medidas.end(), [](const Medida &a, const Medida &b) { return a.s < b.s; });
+    mediana.s = medidas[mitad].s;
+    std::sort(medidas.begin(), medidas.end(), [](const Medida &a, const Medida &b) { return a.mb < b.mb; });
+    mediana.mb = medidas[mitad].mb;
+    return mediana;
 }
 
 // Our work and the plain one in turn, three times each (the machine's load
 // drifts; the first writer of a file also grows its log): their medians.
-std::pair<double, double> Pareja(const char *nuestro, const std::function<void()> &a, const char *plano, const std::function<void()> &b)
-{
-    std::vector<double> ta, tb;
+std::pair<Medida, Medida> Pareja(const char *nuestro, const std::function<void()> &a, const char *plano, const std::function<void()> &b)
+{
+    std::vector<Medida> ma, mb;
     for (int i = 0; i < 3; ++i) {
-        ta.push_back(Mide(nuestro, a));
-        tb.push_back(Mide(plano, b));
-    }
-    std::sort(ta.begin(), ta.end());
-    std::sort(tb.begin(), tb.end());
-    return {ta[1], tb[1]};
+        ma.push_back(Mide(nuestro, a));
+        mb.push_back(Mide(plano, b));
+    }
+    return {Mediana(ma), Mediana(mb)};
 }
 
 // The goals, printed again at the end: our figure, the plain one, their ratio.
 Metas metas;
 
-void Razon(const QByteArray &nombre, double nuestro, double plano, double tope)
-{
-    std::printf("%s: %.2f s, plano %.2f s, razón %.2f\n", nombre.constData(), nuestro, plano, plano > 0 ? nuestro / plano : 0.0);
+// Adds the line of the times, with `tope` the goal on their ratio (0 for
+// none), and after it the line of the peaks of memory, without a goal on
+// theirs. `mismo` false: the two did not do the same work, and neither line
+// is met.
+void AgregaMetas(const std::string &nombre, const Medida &nuestro, const Medida &plano, double tope, bool mismo = true)
+{
+    const double cifraMaxima = mismo ? 0 : 1e-9;
+    metas.Agrega(nombre, nuestro.s, plano.s, "s", tope, cifraMaxima);
+    if (nuestro.mb > 0 && plano.mb > 0)
+        metas.Agrega(nombre + ", pico de memoria", nuestro.mb, plano.mb, "MB", 0, cifraMaxima);
+}
+
+void Razon(const QByteArray &nombre, const Medida &nuestro, const Medida &plano, double tope)
+{
+    std::printf("%s: %.2f s, plano %.2f s, razón %.2f\n", nombre.constData(), nuestro.s, plano.s, plano.s > 0 ? nuestro.s / plano.s : 0.0);
     std::fflush(stdout);
-    metas.Agrega(nombre.toStdString(), nuestro, plano, "s", tope);
+    AgregaMetas(nombre.toStdString(), nuestro, plano, tope);
 }
 
 qint64 Exporta(const BaseDatos &bd, FormatoExportacion f, const QString &ruta, const char *nombre)
@@ -398,18 +434,19 @@
     // GENCONSUL beside the correlated statement's table PLANO: a plain figure
     // that did not build the same table measures nothing, and the goal fails.
     // `tope`: the goal on the ratio, 0 for none.
-    const auto comparaConPlano = [&](const QByteArray &titulo, double nuestro, double plano, double tope) {
+    const auto comparaConPlano = [&](const QByteArray &titulo, const Medida &nuestro, const Medida &plano, double tope) {
         const qint64 distintas = bd.Valor(QStringLiteral("SELECT (SELECT count(*) FROM (SELECT * FROM GENCONSUL EXCEPT SELECT * FROM PLANO)) "
                                                          "+ (SELECT count(*) FROM (SELECT * FROM PLANO EXCEPT SELECT * FROM GENCONSUL)) "
                                                          "+ abs((SELECT count(*) FROM PLANO) - (SELECT count(*) FROM GENCONSUL))")).toLongLong();
         std::printf("  filas distintas de las de GENCONSUL: %lld\n", distintas);
-        std::printf("%s: %.2f s, plano %.2f s, razón %.2f\n", titulo.constData(), nuestro, plano, plano > 0 ? nuestro / plano : 0.0);
-        metas.Agrega(titulo.toStdString() + (distintas ? " (NO HIZO LO MISMO)" : ""), nuestro, plano, "s", tope, distintas ? 1e-9 : 0);
-    };
-    // The correlated statement's time, its table left in PLANO.
-    const auto conSubconsultas = [&](const QByteArray &titulo, const QString &donde, const QVariantList &valores, double nuestro,
-                                     double tope) {
-        const double plano = Mide("  SQLite plano: la misma tabla con subconsultas correlacionadas", [&] {
+        std::printf("%s: %.2f s, plano %.2f s, razón %.2f\n", titulo.constData(), nuestro.s, plano.s,
+                    plano.s > 0 ? nuestro.s / plano.s : 0.0);
+        AgregaMetas(titulo.toStdString() + (distintas ? " (NO HIZO LO MISMO)" : ""), nuestro, plano, tope, distintas == 0);
+    };
+    // The correlated statement's time and memory, its table left in PLANO.
+    const auto conSubconsultas = [&](const QByteArray &titulo, const QString &donde, const QVariantList &valores,
+                                     const Medida &nuestro, double tope) {
+        const Medida plano = Mide("  SQLite plano: la misma tabla con subconsultas correlacionadas", [&] {
             bd.EjecutaAccion(QStringLiteral("DROP TABLE IF EXISTS PLANO"));
             bd.EjecutaAccion(QStringLiteral("CREATE TABLE PLANO AS ") + subconsultas + donde + QStringLiteral(" ORDER BY E.rowid"), valores);
         });
@@ -419,12 +456,12 @@
     // The same build without threads, as on a machine of one processor, against
     // the correlated statement whose table PLANO holds: never slower than it.
     const auto sinHilos = [&](const QByteArray &titulo, const QString &condicion, const QVariantList &valores, const QString &desde,
-                              double correlacionada) {
-        const double nuestro = Mide(titulo.constData(), [&] { construye(condicion, valores, desde, false); });
+                              const Medida &correlacionada) {
+        const Medida nuestro = Mide(titulo.constData(), [&] { construye(condicion, valores, desde, false); });
         leida();
         comparaConPlano(titulo + " frente a subconsultas correlacionadas", nuestro, correlacionada, 1);
     };
-    const double correlacionada = conSubconsultas("GENCONSUL, 53 campos, frente a subconsultas correlacionadas", {}, {}, genconsul, 1);
+    const Medida correlacionada = conSubconsultas("GENCONSUL, 53 campos, frente a subconsultas correlacionadas", {}, {}, genconsul, 1);
     sinHilos("GENCONSUL sin hilos, 53 campos", {}, {}, {}, correlacionada);
     // A filter and whether its ratios have goals: a unit of a few dozen
     // events takes some milliseconds either way, mostly the table's creation
@@ -449,7 +486,7 @@
                                              [&] { planoCon(donde, f.valores); });
         leida();
         Razon(titulo + " frente a CREATE TABLE AS SELECT", nuestro, plano, f.conMeta ? 2 : 0);
-        const double correlacionada = conSubconsultas(titulo + " frente a subconsultas", donde, f.valores, nuestro, f.conMeta ? 1 : 0);
+        const Medida correlacionada = conSubconsultas(titulo + " frente a subconsultas", donde, f.valores, nuestro, f.conMeta ? 1 : 0);
         if (f.sinHilos)
             sinHilos("GENCONSUL sin hilos, " + f.nombre, f.condicion, f.valores, f.desde, correlacionada);
     };
@@ -538,22 +575,22 @@
     // VELMORAN_SIN_EXPORTAR=1 leaves the exports out (their .xlsx takes minutes at a million events).
     const bool exporta = qEnvironmentVariableIsEmpty("VELMORAN_SIN_EXPORTAR");
     if (exporta) {
-        const double db = Mide("exportar a .db", [&] { Exporta(bd, FormatoExportacion::BaseDatos, dir.filePath("r.db"), "r"); });
+        const Medida db = Mide("exportar a .db", [&] { Exporta(bd, FormatoExportacion::BaseDatos, dir.filePath("r.db"), "r"); });
         const QByteArray adjunta = QStringLiteral("ATTACH '%1' AS x; CREATE TABLE x.r AS SELECT * FROM GENCONSUL; DETACH x")
                                        .arg(dir.filePath("plano.db")).toUtf8();
-        const double dbPlano = Mide("  SQLite plano: ATTACH + CREATE TABLE AS", [&] { sqlite3_exec(plano, adjunta.constData(), nullptr, nullptr, nullptr); });
+        const Medida dbPlano = Mide("  SQLite plano: ATTACH + CREATE TABLE AS", [&] { sqlite3_exec(plano, adjunta.constData(), nullptr, nullptr, nullptr); });
         Razon("exportar a .db frente a ATTACH + CREATE TABLE AS", db, dbPlano, 1.3);
 
-        const double dbf = Mide("exportar a .dbf", [&] { Exporta(bd, FormatoExportacion::Dbase, dir.filePath("r.dbf"), ""); });
-        const double dbfPlano = Mide("  shapelib desnudo, mismas filas", [&] { DbaseDesnudo(plano, dir.filePath("plano.dbf")); });
+        const Medida dbf = Mide("exportar a .dbf", [&] { Exporta(bd, FormatoExportacion::Dbase, dir.filePath("r.dbf"), ""); });
+        const Medida dbfPlano = Mide("  shapelib desnudo, mismas filas", [&] { DbaseDesnudo(plano, dir.filePath("plano.dbf")); });
         const bool mismosCampos = CamposDbase(dir.filePath("r.dbf")) == CamposDbase(dir.filePath("plano.dbf"));
         std::printf("  los mismos campos y registros: %s\n", mismosCampos ? "sí" : "NO");
-        std::printf("exportar a .dbf frente a shapelib desnudo: %.2f s, plano %.2f s, razón %.2f\n", dbf, dbfPlano, dbf / dbfPlano);
-        metas.Agrega(std::string("exportar a .dbf frente a shapelib desnudo, mismos campos") + (mismosCampos ? "" : " (NO LOS MISMOS)"), dbf,
-                     dbfPlano, "s", 1.3, mismosCampos ? 0 : 1e-9);
-
-        const double xlsx = Mide("exportar a .xlsx", [&] { Exporta(bd, FormatoExportacion::Excel, dir.filePath("r.xlsx"), "ExcelTabla"); });
-        const double xlsxPlano = Mide("  libxlsxwriter desnudo, mismas celdas", [&] {
+        std::printf("exportar a .dbf frente a shapelib desnudo: %.2f s, plano %.2f s, razón %.2f\n", dbf.s, dbfPlano.s, dbf.s / dbfPlano.s);
+        AgregaMetas(std::string("exportar a .dbf frente a shapelib desnudo, mismos campos") + (mismosCampos ? "" : " (NO LOS MISMOS)"), dbf,
+                    dbfPlano, 1.3, mismosCampos);
+
+        const Medida xlsx = Mide("exportar a .xlsx", [&] { Exporta(bd, FormatoExportacion::Excel, dir.filePath("r.xlsx"), "ExcelTabla"); });
+        const Medida xlsxPlano = Mide("  libxlsxwriter desnudo, mismas celdas", [&] {
             LibroPlano(plano, QStringLiteral("SELECT * FROM GENCONSUL"), dir.filePath("plano.xlsx"), "ExcelTabla");
         });
         Razon("exportar a .xlsx frente a libxlsxwriter desnudo", xlsx, xlsxPlano, 0);
@@ -567,7 +604,7 @@
     // The table view as the clerk meets it: its first rows (the grid reads 50
     // to size its columns), then the last row, then a sort by a slot column.
     ModeloTablaTrabajo vista(bd);
-    const double primeras = Mide("vista de tabla: primeras filas", [&] {
+    const Medida primeras = Mide("vista de tabla: primeras filas", [&] {
         vista.Carga(TablaTrabajo::FuenteTmpQuery(bd, {}));
         for (int f = 0; f < qMin(50, vista.rowCount()); ++f)
             vista.data(vista.index(f, 60));
@@ -575,7 +612,7 @@
     Mide("  vista de tabla: última fila", [&] { vista.data(vista.index(vista.rowCount() - 1, 60)); });
     Mide("  vista de tabla: ordenar por TipoViolencia01", [&] { vista.sort(25); });
     vista.Cierra();
-    const double claves = Mide("  SQLite plano: leer las claves de D_EVENTO en su orden", [&] {
+    const Medida claves = Mide("  SQLite plano: leer las claves de D_EVENTO en su orden", [&] {
         LeePlano(plano, "SELECT rowid FROM D_EVENTO ORDER BY Clues, Folio, fechaAtencion");
     });
     Razon("vista de tabla frente a leer las claves", primeras, claves, 0);
